When a view starts again, the SILOs in its mount file should be mounted in the module once more. The mount operation tests stop short of that. The end-of-view test says the table "stays for the next start", but no test here makes that start.

Please cover it with the real mount operation and the scripted module: a normal restart, a table that is not empty, a refused SILO, a missing mount hook and a missing view. The existing check on end-of-view remounts should also name the SILO of both rounds. A broken restart would leave users without their SILOs.

The end-of-view test compares the mount file with its earlier content and notes that the table stays for the next start. It then checks that both SILOs are still listed and goes straight on to the case where /other is busy twice. So the test shows that the file survives, but not that the file is any use. The next start, which is the reason for keeping the file, does not happen there.

The program does that work in Tavrel_Config::remount_silos. It reads the mount file and passes each entry to the installed mount hook, which is the mount operation's do_mount. Its header documents the results: 0 on success, 20044 when the table is not empty, 20031 when there is no file name, and 20045 when a mount failed although the others were still tried. These results are specific enough to test without guessing.

This file is the right place for the test because its fixture has the mount operation, a server with two real SILOs and a module that records every command. A config test with a stub hook could show that the hook is called, but not what finally reaches the module. That is where a replica or storage path lost between the file and the command would show up.

A restart inside one process needs empty mount tables, since the tables are class-wide and outlive a single operation. The helper remount_from_file therefore calls clear_mount_tables_for_test and then remount_silos, and returns the status. I considered driving the StartView operation instead, but it brings its own request, view and server handling. A failure there would say less about the mount file.

The main new test mounts /proj and then /other, so the module has two mount commands. It first calls remount_silos with the tables still full and expects 20044, with the count still at two. Without that check, a start that mounted everything twice could go unnoticed, because the scripted module accepts a second mount of the same SILO by default.

After the tables are cleared, the same call must return 0 and bring the count to four. The file is kept in tag order, so the two new commands are for /other and then /proj, the reverse of the order in which the test mounted them. For each command I compare the mount point, storage, replica and family with what the import returned, and the view name and view storage path with those of the fixture's view. The mount file must also end up as it was, since every successful mount rewrites it.

The public and project flags are not among the mount arguments that I compare, so I check them separately. After the restart, IsSiloPublic for /proj and IsProjectSilo for /other must both answer "true". The cleared tables no longer hold these values, so the answers most likely come from the flags that were read back from the file.

A second test covers a partial failure. With one TBS_ST_FAILURE queued for the mount command, /other is refused because it comes first, and the restart returns 20045. The mount points after the first two commands must still be /other and /proj, and only /proj may be listed. If the remount stopped at the first refusal, the module would see /other alone and the comparison would fail. I do not assert what the file holds for the refused SILO, because the header does not promise anything about it.

The same test then removes the mount hook and starts once more. The file still lists at least /proj, so there is something to mount, and the documented result is again 20045. The module's count must stay at four and the list must be empty. This case separates a refusal by the module from a process that has no mount operation installed.

The missing view fits into the existing test that sets g_test_view to null after clearing the tables. get_mounted_file is documented as empty without a view, so the restart must return 20031. I place this check before the mount of /other, so the existing check that the module received no mount command covers both attempts. I write the documented status numbers as they are, because I still have to check which constants stand for them.

The last check of the end-of-view test has a related weakness. It requires two more mount commands than before and parses only the last one, expecting /proj. Suppose the first round remounted /other and the second /proj: the count is right and the last command is /proj, so the present check passes. With a helper that collects the mount points, the same run gives /other and /proj, which differs from the expected /proj and /proj, and the test fails. The count is still checked, because the two lists must have equal length.

In the end-of-view test, the restart belongs between the listing check and the busy case. The first two mounts are /proj and /other, so skipping two commands leaves those of the restart. It also fills the table again, with both SILOs, which the busy case needs. The count that the busy case starts from is taken later, so these extra commands do not disturb it. The expected nine unmount commands do not change either, since a restart only mounts. The program itself stays as it is, and the comment at the top of the file should mention the restart among the things tested.

@@ -1,6 +1,7 @@
 // The mount operations against the reference server (in this process, SILOs imported from small
 // trees) and a scripted module: what reaches the module, what the mount table and its file hold
-// afterwards, and every refusal with its status and message; and Connect, which shares the fixture.
+// afterwards, what a restart mounts again from that file, and every refusal with its status and
+// message; and Connect, which shares the fixture.
 #include <unistd.h>
 
 #include <cstring>
@@ -195,6 +196,25 @@
       if (c.cmd == cmd) out.push_back(c);
     return out;
   }
+  // The mount points of the mount commands the module received, in order, without the first `skip`.
+  std::vector<std::string> mount_points(size_t skip = 0) {
+    std::vector<std::string> out;
+    auto mounts = commands_of(KFSM_CMD_MOUNT);
+    for (size_t i = skip; i < mounts.size(); i++) {
+      kfsm_mount_args a;
+      if (kfsm_parse_mount(mounts[i], &a))
+        out.push_back(a.mount_point);
+      else
+        out.push_back("<unparsed>");
+    }
+    return out;
+  }
+  // A restart as the mount tables see it: they begin empty, and the config mounts what the file
+  // lists. Returns the status of remount_silos (its numbers are explained in tavrel_config.h).
+  int remount_from_file() {
+    Tavrel_Config::clear_mount_tables_for_test();
+    return Tavrel_Config::get_instance()->remount_silos();
+  }
   // One line of the mount file as the tests expect it: six '='-separated fields ending in a
   // newline.
   static std::string line_of(const tavrel_server::Silo& s) {
@@ -297,6 +317,50 @@
   }
 }
 
+TEST_F(MountOps, ARestartMountsAgainWhatTheFileLists) {
+  ASSERT_EQ(mount("/proj").status(), 0);
+  ASSERT_EQ(mount("/other").status(), 0);
+  const std::string file = mounted_file();
+  // While the table still holds SILOs nothing is remounted: 20044, and the module is not asked.
+  EXPECT_EQ(Tavrel_Config::get_instance()->remount_silos(), 20044);
+  EXPECT_EQ(commands_of(KFSM_CMD_MOUNT).size(), 2u);
+
+  ASSERT_EQ(remount_from_file(), 0);
+  auto mounts = commands_of(KFSM_CMD_MOUNT);
+  ASSERT_EQ(mounts.size(), 4u);
+  // In the file's order, each command as complete as the one of the first mount.
+  const tavrel_server::Silo* silos[] = {&other, &proj};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(silos[i]->tag);
+    EXPECT_EQ(mounts[2 + i].pn.text, "vtag");
+    kfsm_mount_args a;
+    ASSERT_TRUE(kfsm_parse_mount(mounts[2 + i], &a));
+    EXPECT_EQ(a.mount_point, silos[i]->tag);
+    EXPECT_EQ(a.storage, silos[i]->storage);
+    EXPECT_EQ(a.replica, silos[i]->replica);
+    EXPECT_EQ(0, memcmp(a.family.bytes, silos[i]->family.bytes, 16));
+    EXPECT_EQ(a.view_string1, storage);
+  }
+  EXPECT_EQ(mounted_file(), file);
+  EXPECT_EQ(ask("IsSiloPublic", "/proj"), "true");
+  EXPECT_EQ(ask("IsProjectSilo", "/other"), "true");
+}
+
+TEST_F(MountOps, ARestartReportsWhatItCannotMount) {
+  ASSERT_EQ(mount("/proj").status(), 0);
+  ASSERT_EQ(mount("/other").status(), 0);
+  // The module refuses /other, the first of the file; /proj is still tried and mounted.
+  peer->push_status(KFSM_CMD_MOUNT, TBS_ST_FAILURE);
+  EXPECT_EQ(remount_from_file(), 20045);
+  EXPECT_EQ(mount_points(2), (std::vector<std::string>{"/other", "/proj"}));
+  EXPECT_EQ(listed(), std::vector<std::string>{"silo-tag=/proj"});
+  // Without the mount hook every remount fails, and the module is not asked.
+  Tavrel_Config::set_mount_hook(nullptr);
+  EXPECT_EQ(remount_from_file(), 20045);
+  EXPECT_EQ(commands_of(KFSM_CMD_MOUNT).size(), 4u);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
 TEST_F(MountOps, WithoutSiloInformationNothingIsMounted) {
   // Offline the server is not asked at all (an unknown tag online: tests/e2e/mount).
   Tavrel_Server::set_online(false);
@@ -323,6 +387,8 @@
   Tavrel_Config::clear_mount_tables_for_test();
   // (A file that cannot be written: tavrel_config_test.cpp.) Without a view nothing reaches the module.
   g_test_view = nullptr;
+  // A restart then has no mount file to read: 20031.
+  EXPECT_EQ(remount_from_file(), 20031);
   // Online, the server is asked first; do_mount then fails at get_view, so the module sees no
   // command.
   EXPECT_EQ(mount("/other").status(), TAVREL_ST_NO_VIEW_INFO);
@@ -426,6 +492,11 @@
   EXPECT_EQ(mounted_file(), file) << "the table stays for the next start";
   EXPECT_EQ(listed(), (std::vector<std::string>{"silo-tag=/other", "silo-tag=/proj"}));
 
+  // That next start mounts both in the module again, in the file's order, and keeps the file.
+  ASSERT_EQ(remount_from_file(), 0);
+  EXPECT_EQ(mount_points(2), (std::vector<std::string>{"/other", "/proj"}));
+  EXPECT_EQ(mounted_file(), file);
+
   // /other busy twice: /proj is still unmounted, and then mounted again since the view stays up; each
   // remount is reported on its own line, and the failed unmount also reaches the log as an error. The
   // second time the module refuses the remount too.
@@ -469,11 +540,8 @@
   imsg_set_redirect_procs(nullptr, 0, nullptr);
   // Nine unmount commands: three from the first end of view and three in each round.
   EXPECT_EQ(commands_of(KFSM_CMD_UMOUNT).size(), 9u);
-  auto mounts = commands_of(KFSM_CMD_MOUNT);
-  ASSERT_EQ(mounts.size(), mounts_before + 2);
-  kfsm_mount_args again;
-  ASSERT_TRUE(kfsm_parse_mount(mounts.back(), &again));
-  EXPECT_EQ(again.mount_point, "/proj");
+  // One remount in each round, both of /proj.
+  EXPECT_EQ(mount_points(mounts_before), (std::vector<std::string>{"/proj", "/proj"}));
   // Without a view nothing is tried.
   Tavrel_AbstractOp::set_view_source(nullptr);
   Tavrel_Endview none(storage, false);
